The KemColor tests leave parts of its public interface unchecked. Nothing looks at the attributes given to links in text. The customer schemes are tested only through the bundle's application code, not through their own functions or a code passed as an argument that has a scheme. Formatted codes are not tried with a single letter, a leading digit or a second word. No packed colour has four different bytes, so swapped channels could go unnoticed. Please add checks for these cases, keep the existing checks as they are, and leave KemColor itself unchanged.

KemColor is a class of static functions that resolve every colour anew from the catalogue and the bundle, so a test can only pin it down by setting those two sources and reading the answer. The fixture already makes this cheap, because it holds a catalogue and a test bundle. What is missing is coverage of several public functions that screens can call directly and whose results could change without any test failing.

The first gap is `linkTextAttributes`. The header describes it as the button colour, underlined, and it returns an `NSAttributes` value instead of a colour, so it does not fit a table of functions that return a colour. I read "the button colour" as the one `appButtonBackgroundColor` returns. That is an inference from the comment, but a plausible one, since the button foreground is white by default and would make poor link text on a light page.

To make that reading testable I set `NavigationBarBackgroundColor` to `ff0000` with the code `VXB`. With no catalogue entry, the link colour must then be `rgb(1 0 0 1)`, because the button background falls back on the navigation bar's colour. Once `KemAppVxbButtonBackgroundColor` is in the catalogue, a second call must give the marker. The attributes from the first call must still be red, which also shows that the returned value is not tied to a later lookup. Both calls must carry `NSUnderlineStyle::Single`. I make no claim about the font or the paragraph style, because the header says nothing about them.

The second gap is the shape of the formatted application code. The header gives the rule: the whole text in lower case, then its first character in upper case. Two wrong implementations would still handle a plain three-letter code correctly: one that capitalises every word, and one that capitalises the first letter it finds instead of the first character.

The inputs `VXB WEST` and `4AB` separate those cases. Under the stated rule they give `Vxb west` and `4ab`, whereas a word-wise version gives `Vxb West` and a version that looks for a letter gives `4Ab`. A single `q` covers the shortest text that has a first character. For each code I also put a colour in the catalogue under the name built from the expected text and ask for `appBackgroundColor`, because the formatted code matters only as part of that name.

The largest gap concerns the document viewer. Eleven customer functions take the decimal, the element type and the colour type, and another function takes the application code as an argument. If the tests reach the schemes only by setting the bundle's code, a direct function could be wired to the wrong scheme without any check noticing. The function with a code argument could likewise read the bundle's code by mistake and still look right whenever the two codes agree.

So the new scheme test sets the bundle's code to `OTHER`, which has no scheme, and calls each customer function together with the function that takes that customer's code. I choose inputs whose expected answer should differ from the general rule. For example, 9321 with element 20 and type 1 must give plain system white for `VXB`, while I expect the general rule to leave an unknown decimal as it is. For `Vamo` and `JQV`, white text on a button must give system white and not the theme's white, which the catalogue marker keeps distinct.

`TWKE` needs separate treatment. The result I would naturally use for it, the theme's white for white button text, is also what the general rule gives. I therefore cannot tell whether the scheme returns that colour itself or returns nothing and leaves the answer to the general rule. Expecting a fixed colour from the direct function would be a guess, so for `TWKE` I only require the direct function and the function with the code argument to agree. That still catches wrong wiring between the two, and it holds in either case.

The opposite direction matters as well. With `VXB` in the bundle, the function that reads the bundle must give system white for 9321, while the function with a code argument must return null for an empty code, `vxb`, `gorlo` and `OTHER`. The header says that codes are compared exactly, case included, so the lower-case spellings are real cases. If the function fell back on the bundle's code, the same loop would return white and fail.

Both document tests need the same theme: `123456` as the navigation bar background, marker 0.2 for `KemWhiteTextColor` and marker 0.3 for `KemBlackTextColor`. At present `DocumentViewerSchemes` sets these up inline. I could copy the three calls into the new test, but then a later change to a marker in one place would leave the other out of step. A small fixture helper, `setDocumentTheme`, keeps the setup and the reason for the markers together. `DocumentViewerSchemes` then starts from the same bundle value and the same catalogue entries as before, and its local strings `button`, `themeWhite` and `themeBlack` still match them.

The last gap is in the packing of a colour into integers. Pure white, black or grey says nothing about byte order, because its colour bytes are equal. The text `11223380` reads as red 0x11, green 0x22, blue 0x33 and alpha 0x80. It must therefore pack to 0x80112233 with alpha and to 0x00112233 without it, and its two text forms must be `80112233` and `1122867`. Any swap of two channels changes at least one of those results.

Leading zeros deserve a case too. The colour `00000a01` has an alpha of one and a blue of ten, so its hexadecimal text must be `0100000a`, while its decimal text is simply `10`. The named greys also cover grey-space colours between the extremes: a third of 255 is 85, a half is 127.5 and rounds up to 128, and two thirds is 170. They must therefore print as `ff555555`, `ff808080` and `ffaaaaaa`.

I also want a round trip over all 256 levels. Documents carry decimals, `colorFromDecimal` divides each byte by 255, and packing multiplies by 255 again in single precision. If packing truncated instead of rounding, some levels could come back one lower, and a few sample colours might miss that. The loop gives red the level, green its complement and blue the level with its low four bits flipped, so the three bytes vary differently. The expected number is simply the input with 0xFF in the alpha byte, and rounding makes that hold at every level, since the floating-point error is far smaller than half a step.

Nothing in KemColor has to change, and no existing expectation is weakened. The tests need the header that declares `NSAttributes` and `NSUnderlineStyle`. `KemColor.h` already brings it in, but naming it directly is clearer because the tests now use those types themselves. The opening comment also has to change, since it says that the last two tests cover the viewer and the packing, and there will be more than two. The remaining assumption to confirm when the tests run is that the general rule does not treat header, block or button elements specially for the inputs I chose.

@@ -2,13 +2,15 @@
  * Checks how KemColor turns a role into a colour: a named entry of the asset catalogue comes
  * first, then a value from the bundle or a fixed default. The fixture installs an empty catalogue
  * and a test bundle, and the tests change both between calls, so a result depends on what was set
- * just before it. Colours are compared by their description. The last two tests cover the document
- * viewer's mapping and the packing of a colour into integers and text.
+ * just before it. Colours are compared by their description. The last tests cover the document
+ * viewer's mapping, asked by the bundle's code, by a given code and by each scheme's own function,
+ * and the packing of a colour into integers and text.
  */
 #include "settings/KemColor.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/UIAssetCatalog.h"
 #include "testing/ZuTaskEnvironment.h"
 #include "testing/ZuTestBundle.h"
@@ -34,6 +36,15 @@
     // The new object has to be installed again: swapping catalog_ alone would leave KemColor
     // reading the old catalogue while the test fills the new one.
     UIAssetCatalog::setMainCatalog(catalog_);
+  }
+
+  // The theme of the document viewer's tests: 123456 for the button background and the header, and
+  // markers for the theme's white and black. With the markers a row can tell a colour taken through
+  // a catalogue role from the system's plain white or black; without them both would print the same.
+  void setDocumentTheme() {
+    bundle_.setObjectForInfoDictionaryKey("NavigationBarBackgroundColor", "123456");
+    catalog_->setColorNamed("KemWhiteTextColor", marker(0.2));
+    catalog_->setColorNamed("KemBlackTextColor", marker(0.3));
   }
 
   ZuTaskEnvironment env_;
@@ -164,6 +175,22 @@
   EXPECT_TRUE(KemColor::appMenuButtonBackgroundColor()->isConfigured());
 }
 
+TEST_F(KemColorTest, LinkTextTakesTheButtonColourUnderlined) {
+  bundle_.setObjectForInfoDictionaryKey("ApplicationCode", "VXB");
+  // The button foreground is white by default, so red can only be the button background.
+  bundle_.setObjectForInfoDictionaryKey("NavigationBarBackgroundColor", "ff0000");
+  const NSAttributes plain = KemColor::linkTextAttributes();
+  EXPECT_EQ(desc(plain.foregroundColor), "rgb(1 0 0 1)");
+  EXPECT_EQ(plain.underlineStyle, NSUnderlineStyle::Single);
+
+  catalog_->setColorNamed("KemAppVxbButtonBackgroundColor", marker(0.5));
+  const NSAttributes themed = KemColor::linkTextAttributes();
+  EXPECT_EQ(desc(themed.foregroundColor), desc(marker(0.5)));
+  EXPECT_EQ(themed.underlineStyle, NSUnderlineStyle::Single);
+  // Attributes handed out earlier keep the colour they were made with.
+  EXPECT_EQ(desc(plain.foregroundColor), "rgb(1 0 0 1)");
+}
+
 TEST_F(KemColorTest, BundleHexFallbacks) {
   struct Row {
     const char* code;
@@ -195,12 +222,31 @@
   EXPECT_EQ(KemColor::getColorAssetFormattedApplicationCode(), "");
 }
 
+TEST_F(KemColorTest, FormattedApplicationCodeCapitalisesTheFirstCharacterOnly) {
+  struct Row {
+    const char* code;
+    const char* formatted;
+  };
+  const Row rows[] = {
+      {"qZm", "Qzm"},
+      {"Vamo", "Vamo"},
+      {"q", "Q"},
+      {"4AB", "4ab"},            // the first character is a digit: no letter takes its place
+      {"VXB WEST", "Vxb west"},  // one capital for the text, not one for each word
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    resetCatalog();
+    bundle_.setObjectForInfoDictionaryKey("ApplicationCode", row.code);
+    EXPECT_EQ(KemColor::getColorAssetFormattedApplicationCode(), row.formatted);
+    // The catalogue names are built from the same text.
+    catalog_->setColorNamed(std::string("KemApp") + row.formatted + "BackgroundColor", marker(0.5));
+    EXPECT_EQ(desc(KemColor::appBackgroundColor()), desc(marker(0.5)));
+  }
+}
+
 TEST_F(KemColorTest, DocumentViewerSchemes) {
-  bundle_.setObjectForInfoDictionaryKey("NavigationBarBackgroundColor", "123456");  // button background and header
-  // With markers for the theme's white and black, a row can tell a colour taken through a
-  // catalogue role from the system's plain white or black; without them both would print the same.
-  catalog_->setColorNamed("KemWhiteTextColor", marker(0.2));
-  catalog_->setColorNamed("KemBlackTextColor", marker(0.3));
+  setDocumentTheme();
   const std::string button = desc(UIColor::colorFromHex("123456"));
   const std::string themeWhite = desc(marker(0.2));
   const std::string themeBlack = desc(marker(0.3));
@@ -291,6 +337,51 @@
             nullptr);
 }
 
+TEST_F(KemColorTest, DocumentViewerSchemesByGivenCodeAndByFunction) {
+  setDocumentTheme();
+  // OTHER has no scheme, so an answer below can only come from the function or the code asked.
+  bundle_.setObjectForInfoDictionaryKey("ApplicationCode", "OTHER");
+  const auto byCode = KemColor::getDocumentViewerColorWithDecimalDocumentElementTypeColorTypeApplicationCode;
+  const std::string button = desc(UIColor::colorFromHex("123456"));
+  const std::string systemWhite = desc(UIColor::whiteColor());
+  struct Row {
+    const char* code;
+    std::shared_ptr<UIColor> (*scheme)(std::int32_t, std::int32_t, std::int32_t);
+    std::int32_t value, element, type;
+    std::string expected;
+  };
+  // Each row takes a colour for which the scheme departs from the general rule.
+  const Row rows[] = {
+      {"GORLO", KemColor::getGorloColorWithDecimalDocumentElementTypeColorType, 0x000000, 18, 0, button},
+      {"SOLVIK", KemColor::getSolvikColorWithDecimalDocumentElementTypeColorType, 0x111111, 20, 0, button},
+      {"TELMO", KemColor::getTelmoColorWithDecimalDocumentElementTypeColorType, 0x461D55, 1, 0, button},
+      {"Vamo", KemColor::getVamoColorWithDecimalDocumentElementTypeColorType, 0xFFFFFF, 20, 1, systemWhite},
+      {"KEMW", KemColor::getKemwColorWithDecimalDocumentElementTypeColorType, 0x111111, 0, 0, button},
+      {"QZM", KemColor::getQzmColorWithDecimalDocumentElementTypeColorType, 0x0A94D6, 20, 0, button},
+      {"VXB", KemColor::getVxbColorWithDecimalDocumentElementTypeColorType, 9321, 20, 1, systemWhite},
+      {"WUDAN", KemColor::getWudanColorWithDecimalDocumentElementTypeColorType, 0xFFFFFF, 20, 0, button},
+      {"KAZM", KemColor::getKazmColorWithDecimalDocumentElementTypeColorType, 28599, 1, 0, button},
+      {"JQV", KemColor::getJqvColorWithDecimalDocumentElementTypeColorType, 0xFFFFFF, 20, 1, systemWhite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(desc(row.scheme(row.value, row.element, row.type)), row.expected);
+    EXPECT_EQ(desc(byCode(row.value, row.element, row.type, row.code)), row.expected);
+  }
+  // The general rule gives white button text the same colour as TWKE does, so no fixed colour would
+  // show the scheme at work; the two ways of asking for it must agree.
+  EXPECT_EQ(desc(KemColor::getTwkeColorWithDecimalDocumentElementTypeColorType(0xFFFFFF, 20, 1)),
+            desc(byCode(0xFFFFFF, 20, 1, "TWKE")));
+
+  // The bundle's own scheme does not stand in for a given code that has none.
+  bundle_.setObjectForInfoDictionaryKey("ApplicationCode", "VXB");
+  EXPECT_EQ(desc(KemColor::getDocumentViewerColorWithDecimalDocumentElementTypeColorType(9321, 20, 1)), systemWhite);
+  for (const char* code : {"", "vxb", "gorlo", "OTHER"}) {
+    SCOPED_TRACE(std::string("code \"") + code + "\"");
+    EXPECT_EQ(byCode(9321, 20, 1, code), nullptr);
+  }
+}
+
 TEST_F(KemColorTest, IntegerAndTextForms) {
   const auto white = UIColor::colorWithRedGreenBlueAlpha(1, 1, 1, 1);
   // The decimal text leaves the alpha out, 0xFFFFFF being 16777215, while the hexadecimal one has
@@ -312,4 +403,31 @@
   EXPECT_EQ(KemColor::toUInt(nullptr), 0u);
 }
 
+TEST_F(KemColorTest, IntegerFormsKeepEachChannelInItsOwnByte) {
+  // Four different bytes, so that any two channels swapped would show.
+  const auto mixed = UIColor::colorFromHex("11223380");
+  EXPECT_EQ(KemColor::toUInt(mixed), 0x80112233u);
+  EXPECT_EQ(KemColor::toUIntIncludeAlpha(mixed, true), 0x80112233u);
+  EXPECT_EQ(KemColor::toUIntIncludeAlpha(mixed, false), 0x00112233u);
+  EXPECT_EQ(KemColor::toHexadecimalWithColor(mixed), "80112233");
+  EXPECT_EQ(KemColor::toDecimalWithColor(mixed), "1122867");
+  // The hexadecimal text keeps its leading zeros, the decimal one has none.
+  const auto faint = UIColor::colorFromHex("00000a01");
+  EXPECT_EQ(KemColor::toHexadecimalWithColor(faint), "0100000a");
+  EXPECT_EQ(KemColor::toDecimalWithColor(faint), "10");
+  // Grey levels between black and white: 85, 127.5 rounded up, and 170.
+  EXPECT_EQ(KemColor::toHexadecimalWithColor(UIColor::darkGrayColor()), "ff555555");
+  EXPECT_EQ(KemColor::toHexadecimalWithColor(UIColor::grayColor()), "ff808080");
+  EXPECT_EQ(KemColor::toHexadecimalWithColor(UIColor::lightGrayColor()), "ffaaaaaa");
+  // A document's decimal comes back unchanged at every level of a byte, with the three channels
+  // running through the levels in different orders.
+  for (std::uint32_t level = 0; level <= 255; ++level) {
+    const std::uint32_t rgb = (level << 16) | ((255 - level) << 8) | (level ^ 0x0F);
+    SCOPED_TRACE(rgb);
+    const auto color = UIColor::colorFromDecimal(rgb);
+    EXPECT_EQ(KemColor::toUInt(color), 0xFF000000u | rgb);
+    EXPECT_EQ(KemColor::toDecimalWithColor(color), std::to_string(rgb));
+  }
+}
+
 }  // namespace
